The sharing benchmark compares measures with floors that are meant to take their bytes the same way: file floors read in 1 MB chunks, and the snapshot client and the bare loopback transfer receive in 1 MB chunks too. Today that agreement rests on the same loops, the same size and the same loopback address being written out separately in several places, so a change to one can silently skew a ratio. Each of these should be stated once and used wherever it applies. The byte counts, the CRC floor, the socket behaviour and the recorded measures must stay as they are.

The value of this benchmark lies in its ratios, and a ratio means something only if the figure and its floor do comparable work. The comment above FetchBody says as much: it reads the answer in chunks of 1 MB, as the floor reads the file. At present nothing but repetition enforces that. The literal 1 << 20 stands in ReadAllOf, in ReadAndCrcAllOf, in the copy loop that writes the player, in FetchBody and in Transfer, and every one of them has to be kept equal by hand.

The duplication goes further than the literal. ReadAllOf and ReadAndCrcAllOf both open a QFile, seek to from, loop until atEnd and sum the chunk sizes. The single intended difference is that the second feeds each chunk to Crc32. If somebody tunes one loop, the CRC floor stops being the plain floor plus a checksum, and no result would show that this has happened.

The receiving side has the same shape. FetchBody and Transfer each keep a static vector of 1 MB, call recv until it returns zero or less, and add up n. FetchBody additionally looks for the end of the HTTP head. A transfer that is supposed to show what TCP alone carries should differ from the HTTP client in just that respect, so the receiving loop ought to be one piece of code.

The third repetition is the loopback address. ConnectLoopback and the TBareLoopback constructor both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK. The constructor never sets sin_port, which leaves it zero from the value initialisation, so the system picks a free port at bind. That is correct, but the reader has to infer it from an assignment that is absent.

I give the chunk size one name, ChunkSize, and write one file loop, ReadInChunks, and one socket loop, ReceiveInChunks. Both loops hand each chunk to a callable and return the number of bytes. ReadAllOf passes a callable that does nothing, ReadAndCrcAllOf passes one that continues the CRC, FetchBody passes one that searches for the end of the head, and Transfer passes an empty one. What is left in each caller is exactly what distinguishes it.

The alternative that the code suggests for files is a flag on ReadAllOf that turns the CRC on. I don't want it, because the plain floor would then test a flag for each chunk, and the function would need a second result to keep the checksum from being optimised away. A template parameter costs nothing once inlined, and benchmark::DoNotOptimize(crc) can stay in ReadAndCrcAllOf, where the checksum lives. A std::function would also work, but it puts an indirect call inside timed code for no benefit.

A single loop over both QFile and sockets is also conceivable, but I keep the two apart. The file loop ends on atEnd and receives a fresh QByteArray from each read, while the socket loop ends on the return value of recv and reuses one buffer. Joining them would need an adapter, and it would alter how one side allocates, which is precisely what a floor should not have changed under it.

The static buffer deserves care. Today FetchBody and Transfer each own one, so each allocates its megabyte on its own first call, inside the timed span. If both used one shared buffer, whichever ran first would pay for both. A static local inside a function template exists once per instantiation, and the two lambdas have different types, so ReceiveInChunks still gives each caller its own buffer. I say so in its comment, because a reader could easily take the static for a shared one.

For the file side, take a file of 2,500,000 bytes read from offset 0. The present ReadAllOf reads chunks of 1,048,576, 1,048,576 and 402,848 bytes and returns 2,500,000. ReadInChunks asks for the same sizes in the same order and returns the same sum. In ReadAndCrcAllOf the checksum starts at 0 and runs over those three chunks in order, both before and after, and since Crc32 is defined to give the same value for any split of a buffer, the result would hold in any case.

For FetchBody, suppose the first recv delivers 65,536 bytes and the blank line that ends the head begins at offset 146. The present loop appends the first 4,096 bytes to head, finds the separator at 146 and sets headEnd to 150; all later chunks only add to total. In the new form the callable does the same on the first chunk and returns at once on later ones because headEnd is no longer negative, while ReceiveInChunks counts all the bytes. If the separator never arrives, headEnd stays -1 and the check after the loop still returns -1. The std::min changes its type from ssize_t to size_t, which is safe because the callable runs only when n is greater than zero.

Transfer has one more case to preserve. Its loop condition contains socket >= 0, so a failed connection yields a total of 0 and no close. I turn the two tests into one block: when the socket is valid, it receives and then closes, and otherwise total keeps its initial 0. The sender thread is still joined after the socket is closed, so the order of close and join does not change.

LoopbackAddress takes the port and fills in all three fields. In ConnectLoopback it gives the same address as today. In the constructor I pass 0 explicitly; htons(0) is 0, so bind sees the same bytes as before, and the comment on the function now states what port 0 means. The constructor's variable must stay non-const, since the length beside it suggests that the address is probably filled in again later to learn the chosen port, whereas in ConnectLoopback it can be const.

The loop that copies the player out of the tar cannot use ReadInChunks, because it stops after the size given in the header and not at the end of the file. It is preparation for the benchmark, not a floor, so I leave its structure alone and only let it take its upper bound from ChunkSize. qMin<qint64> already converts its second argument, so an int constant fits without a cast, and the chunk size then has a single definition for file reads and socket receives alike.

The benchmark program is its own check here, and I see no separate test worth writing for helpers private to it. What a run should confirm is that the CRC floor and the plain floor return the same count for the same file and offset, that FetchBody still yields the size of the body for a 200 answer and -1 otherwise, and that Transfer returns the full size of the bytes it was given. The timings should stay comparable too, since the sequence of read and recv calls is unchanged, but that has to be measured, not assumed.

@@ -85,31 +85,40 @@
     return source;
 }
 
-qint64 ReadAllOf(const QString& path, qint64 from = 0)
+// The most bytes one read of a file or one receive from a socket takes here:
+// a measure and its floor ask for their bytes in the same steps.
+constexpr int ChunkSize = 1 << 20;
+
+// Reads the file from the offset to its end, handing each chunk to take; the
+// number of bytes read.
+template <class TTake>
+qint64 ReadInChunks(const QString& path, qint64 from, TTake take)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     file.seek(from);
     qint64 total = 0;
-    while (!file.atEnd())
-        total += file.read(1 << 20).size();
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(ChunkSize);
+        take(chunk);
+        total += chunk.size();
+    }
     return total;
+}
+
+qint64 ReadAllOf(const QString& path, qint64 from = 0)
+{
+    return ReadInChunks(path, from, [](const QByteArray&) {});
 }
 
 // The same bytes read and their CRC computed, chunk by chunk: what reading
 // them with the check the start keeps costs at least.
 qint64 ReadAndCrcAllOf(const QString& path, qint64 from)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    file.seek(from);
-    qint64 total = 0;
     uint32_t crc = 0;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(1 << 20);
+    const qint64 total = ReadInChunks(path, from, [&crc](const QByteArray& chunk) {
         crc = Crc32(crc, chunk.constData(), size_t(chunk.size()));
-        total += chunk.size();
-    }
+    });
     benchmark::DoNotOptimize(crc);
     return total;
 }
@@ -158,7 +167,7 @@
     QFile out(player);
     out.open(QIODevice::WriteOnly);
     for (qint64 left = size; left > 0;) {
-        const QByteArray chunk = in.read(qMin<qint64>(left, 1 << 20));
+        const QByteArray chunk = in.read(qMin<qint64>(left, ChunkSize));
         out.write(chunk);
         left -= chunk.size();
     }
@@ -224,19 +233,41 @@
 }
 BENCHMARK(BM_UnpackPlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A socket connected to the port on the loopback address; -1 when none.
-int ConnectLoopback(int port)
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// The port on the loopback address; bound with port 0, the system picks one.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A socket connected to the port on the loopback address; -1 when none.
+int ConnectLoopback(int port)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
     if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return socket;
     if (socket >= 0)
         ::close(socket);
     return -1;
+}
+
+// Receives until the peer closes, handing each chunk to take; the number of
+// bytes received. Each caller's take has a type of its own, and so each
+// caller a buffer of its own, allocated on its first call.
+template <class TTake>
+qint64 ReceiveInChunks(int socket, TTake take)
+{
+    static std::vector<char> chunk(ChunkSize);
+    qint64 total = 0;
+    for (ssize_t n; (n = ::recv(socket, chunk.data(), chunk.size(), 0)) > 0;) {
+        take(chunk.data(), size_t(n));
+        total += n;
+    }
+    return total;
 }
 
 // A plain client that reads the answer in chunks of 1 MB, as the floor
@@ -250,19 +281,16 @@
     const std::string request =
             "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nReferer: Plotvane\r\nConnection: close\r\n\r\n";
     ::send(socket, request.data(), request.size(), 0);
-    static std::vector<char> chunk(1 << 20);
     std::string head;
-    qint64 total = 0;
     qint64 headEnd = -1;
-    for (ssize_t n; (n = ::recv(socket, chunk.data(), chunk.size(), 0)) > 0;) {
-        if (headEnd < 0) {
-            head.append(chunk.data(), size_t(std::min<ssize_t>(n, 4096)));
-            const size_t end = head.find("\r\n\r\n");
-            if (end != std::string::npos)
-                headEnd = qint64(end) + 4;
-        }
-        total += n;
-    }
+    const qint64 total = ReceiveInChunks(socket, [&](const char* data, size_t size) {
+        if (headEnd >= 0)
+            return;
+        head.append(data, std::min<size_t>(size, 4096));
+        const size_t end = head.find("\r\n\r\n");
+        if (end != std::string::npos)
+            headEnd = qint64(end) + 4;
+    });
     ::close(socket);
     if (headEnd < 0 || head.compare(0, 12, "HTTP/1.1 200") != 0)
         return -1;
@@ -279,9 +307,7 @@
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
         if (serverOptions)
             TLocalWebServerManager::SetLargeBodySocketOptions(FListener);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof(address);
         ::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         ::listen(FListener, 1);
@@ -305,12 +331,11 @@
                 ::close(peer);
         });
         const int socket = ConnectLoopback(FPort);
-        static std::vector<char> chunk(1 << 20);
         qint64 total = 0;
-        for (ssize_t n; socket >= 0 && (n = ::recv(socket, chunk.data(), chunk.size(), 0)) > 0;)
-            total += n;
-        if (socket >= 0)
+        if (socket >= 0) {
+            total = ReceiveInChunks(socket, [](const char*, size_t) {});
             ::close(socket);
+        }
         sender.join();
         return total;
     }
